The PostgreSQL cursor tests cannot tell a missing value from a stored text. The helper that collects rows writes the word NULL for a missing value, so a cursor that returned that word as a real text would still pass the comparison with SOCI. Make the comparison keep NULL apart from a text that spells NULL and from an empty text, for number columns as well as text columns. Also cover the libpq cursor on a query without rows, on reading a NULL into a reused string, and on a column the query does not have. Reports depend on these differences.

The weakness sits in the helper Read, which the comparison test uses for both cursors. It calls cursor.Value(column).value_or("NULL") and stores the result in a table of plain strings. Value returns an optional, with nullopt for a NULL, so the cursor does make the distinction. The helper throws it away before anything is compared, and the EXPECT_EQ between the libpq table and the SOCI table only sees strings.

The consequence is easy to show with two values. Under the present lines, a column holding SQL NULL and a column holding the four-letter text 'NULL' both become the string "NULL" in the table. If OpenPostgresCursor returned the text "NULL" where SOCI returns nullopt, the two tables would be equal and the test would pass. With the optional kept, the first value is an empty optional and the second is an optional holding "NULL", so the same mistake makes the tables differ.

The direct remedy is to let Table hold what Value returns. I make a row a vector of std::optional<std::string> and push the result of Value unchanged. Comparing two such tables works as before, because vectors and optionals both compare by content. The checks on single cells also keep working: an optional compares equal to a literal exactly when it holds that text, so the check of viaLibpq[1][0] against "13'9 开远" means what it means today.

The other choice would be a less likely marker than "NULL", for example a string with odd characters in it. That only makes the collision rarer, and every reader of the test would have to know the marker. The optional needs no marker and matches the type the Cursor interface already uses, at the price of including the optional header.

Changing the helper is not enough, because the data should contain the case that used to be ambiguous. I therefore insert a row whose s and c are the text 'NULL' and whose t is the empty text. The literal 'NULL' has exactly four characters, and I choose that for c on purpose: c is a CHAR(4), so no blank padding confuses the result. The same row leaves r and n unset. The two rows that hold NULLs today both give numbers for r and n, so this also adds a NULL for a REAL and a NUMERIC column.

The query orders by d, and one comment depends on that order: it says that viaLibpq[1] is the first inserted row. I give the new row the value 200.5 for d, which falls between 116.397 and 1e15. Index 1 therefore stays where it is, the new row takes index 2, and the row with 1e15 moves to index 3. The comment has to name the new order, otherwise it would be false. No existing check on index 1 needs another index.

Agreement between the two cursors is not proof that either is right, so I also pin some cells directly. In viaLibpq[2], s must be "NULL", t must be "" and n must have no value. In viaLibpq[3], s and t must have no value, since that row was inserted with NULL for them. I assert that the table has four rows before indexing into it, so that a cursor that loses a row gives a clear failure instead of a read past the end of the vector.

Value is not the only way to read a cell. ValueInto writes into a string that the caller reuses, and its contract is that a NULL leaves the string empty and returns false. A NULL and an empty text thus leave the same string behind, and only the return value separates them. I test both on one row, and I fill the string with old content before each call. A cursor that returned false but left the previous row's text in place would then be caught.

A missing row is the next case. A query on an empty table must still give a cursor, because a null pointer from OpenPostgresCursor means that it declines the query for a column type, not that there is nothing to read. That cursor must be at its end immediately. I check that SOCI says the same, since the fixture's purpose is that the two agree. The table uses a VARCHAR and an INTEGER column, both of which the comparison test already reads through libpq.

The last case is a missing column. The Cursor interface promises a DatabaseError for an unknown name, and it matches names without regard to case. If a misspelt name gave nullopt, it would look just like a NULL. I select a NULL integer named speed. Reading "SPEED" must give no value, while reading "sped" must throw DatabaseError from both cursors. Having both reads on one row shows that the error comes from the name and not from the NULL.

All of this states behaviour that the interface already documents, so I expect the checks to hold without any change to the cursors. They still have to be run against a real PostgreSQL server, because the results come from the server and libpq. The opening comment of the test should also say that NULL is kept apart from texts and describe the new cases, since it explains what Read returns.

@@ -1,14 +1,17 @@
 /*
  * Compares two ways of reading a PostgreSQL query: OpenPostgresCursor, which reads results through
  * libpq, and OpenSociCursor. The first test reads every column of a mixed-type table through both
- * cursors and requires the same text. The other tests show that OpenPostgresCursor returns null
- * for a column type it does not read, and that it throws a DatabaseError with the server's reason
- * for a refused query. Read turns any cursor into a table of texts for the listed columns.
+ * cursors and requires the same text, with NULL kept apart from every text. The other tests show
+ * what the libpq cursor does when a value, a row or a column is missing, that OpenPostgresCursor
+ * returns null for a column type it does not read, and that it throws a DatabaseError with the
+ * server's reason for a refused query. Read turns any cursor into a table of the listed columns'
+ * texts, where a NULL has no text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,16 @@
     database_ = std::make_unique<IsolatedDatabase>("postgresql");
   }
 
-  using Table = std::vector<std::vector<std::string>>;
+  using Row = std::vector<std::optional<std::string>>;
+  using Table = std::vector<Row>;
 
-  // Walks the cursor to its end, reading the columns in the given order, with "NULL" for a missing
-  // value.
+  // Walks the cursor to its end, reading the columns in the given order. A NULL stays nullopt, so
+  // that it never equals a stored text, not even the text 'NULL'.
   static Table Read(Cursor& cursor, const std::vector<std::string>& columns) {
     Table rows;
     for (; !cursor.AtEnd(); cursor.Next()) {
-      std::vector<std::string> row;
-      for (const auto& column : columns) row.push_back(cursor.Value(column).value_or("NULL"));
+      Row row;
+      for (const auto& column : columns) row.push_back(cursor.Value(column));
       rows.push_back(row);
     }
     return rows;
@@ -62,7 +66,10 @@
       "insert into v values (NULL, NULL, NULL, 1e15, 0.1, 0.5, 0, -1, -3, '2014-03-19 23:59:59.5', NULL)");
   // Columns not listed are NULL in this row.
   db.ExecuteStatement("insert into v (d, r, n) values (1e-7, 1e20, 12345678.91)");
-  // Ordering by d gives 1e-7, 116.397, 1e15, so viaLibpq[1] is the first inserted row.
+  // Texts that could be taken for a NULL, beside real NULLs in the number columns r and n.
+  db.ExecuteStatement("insert into v (s, c, t, d) values ('NULL', 'NULL', '', 200.5)");
+  // Ordering by d gives 1e-7, 116.397, 200.5, 1e15, so viaLibpq[1] is the first inserted row,
+  // viaLibpq[2] the last inserted one and viaLibpq[3] the second.
   const std::string query = "select * from v order by d";
   const std::vector<std::string> columns = {"s", "c", "t", "d", "r", "n", "i", "b", "h", "ts", "dt"};
   auto fast = OpenPostgresCursor(db.Native(), query);
@@ -71,11 +78,53 @@
   const Table viaLibpq = Read(*fast, columns);
   auto soci = OpenSociCursor(db.Native(), query);
   EXPECT_EQ(viaLibpq, Read(*soci, columns));
+  ASSERT_EQ(viaLibpq.size(), 4u);
+  // The text 'NULL' and the empty text are values; a NULL is none.
+  EXPECT_EQ(viaLibpq[2][0], "NULL");
+  EXPECT_EQ(viaLibpq[2][2], "");
+  EXPECT_FALSE(viaLibpq[2][5].has_value());
+  EXPECT_FALSE(viaLibpq[3][0].has_value());
+  EXPECT_FALSE(viaLibpq[3][2].has_value());
   EXPECT_EQ(viaLibpq[1][0], "13'9 开远");
   EXPECT_EQ(viaLibpq[1][3], "116.397");
   // NUMERIC(10,2) stores 80.00, yet it reads as "80" with the trailing zeros dropped, in both
   // cursors.
   EXPECT_EQ(viaLibpq[1][5], "80");
+}
+
+TEST_F(PostgresCursorTest, ValueIntoTellsNullFromEmptyText) {
+  auto fast = OpenPostgresCursor(database_->Db().Native(),
+                                 "select cast(null as TEXT) as missing, cast('' as TEXT) as blank");
+  ASSERT_NE(fast, nullptr);
+  ASSERT_FALSE(fast->AtEnd());
+  // Both leave the reused text empty; only the returned bool tells them apart.
+  std::string text = "earlier row";
+  EXPECT_FALSE(fast->ValueInto("missing", text));
+  EXPECT_EQ(text, "");
+  text = "earlier row";
+  EXPECT_TRUE(fast->ValueInto("blank", text));
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(PostgresCursorTest, QueryWithoutRowsIsAtItsEndAtOnce) {
+  ReportDatabase& db = database_->Db();
+  db.ExecuteStatement("create table e (s VARCHAR(20), i INTEGER)");
+  auto fast = OpenPostgresCursor(db.Native(), "select * from e");
+  // An empty result is still a result: the query is not declined.
+  ASSERT_NE(fast, nullptr);
+  EXPECT_TRUE(fast->AtEnd());
+  EXPECT_TRUE(OpenSociCursor(db.Native(), "select * from e")->AtEnd());
+}
+
+TEST_F(PostgresCursorTest, ColumnTheQueryDoesNotHaveIsAnErrorNotANull) {
+  const std::string query = "select cast(null as INTEGER) as speed";
+  auto fast = OpenPostgresCursor(database_->Db().Native(), query);
+  ASSERT_NE(fast, nullptr);
+  ASSERT_FALSE(fast->AtEnd());
+  EXPECT_FALSE(fast->Value("SPEED").has_value());
+  EXPECT_THROW(fast->Value("sped"), DatabaseError);
+  auto soci = OpenSociCursor(database_->Db().Native(), query);
+  EXPECT_THROW(soci->Value("sped"), DatabaseError);
 }
 
 TEST_F(PostgresCursorTest, ColumnOfATypeItDoesNotReadLeavesTheQueryToSoci) {
